When a contact's company is changed here, a server card whose FN shows that company keeps the old name, so other programs go on listing the contact under it. Changing the person's name on such a card also replaces the company in FN. A card listed under its company should stay listed that way and follow the company's new name. If the company is cleared, a named person's name should take its place.

patchNames is where FN gets written, and it returns at once when FName and LName are both unchanged. A change to Company alone therefore never reaches the FN code there, although the function already falls back to now.Company when the name parts are empty. So the fallback only works when the name changes in the same save. The opposite case goes wrong too: once a name has changed, FN is always built from the name parts, even if the card deliberately showed the company for a contact who has a personal name.

Take a card with FN:Bakery and ORG:Bakery that names no person, where the user changes Company to "Bakery and Cafe". Today patchNames returns early and FN stays "Bakery"; with the new condition it becomes "Bakery and Cafe". Now take N:Lee;Ann;;; with the same FN and ORG, where FName changes to "Anna". Today FN turns into "Anna Lee"; afterwards N holds the new name and FN still reads "Bakery".

I recognise such a card by what it says: the unescaped FN equals the Company read from the card. Someone may trade under their own name, though, so that FN, Company and the joined first and last names are all the same text. That FN belongs to the person and must keep following the name, so listedByCompany returns false for it. I compare against before rather than now, because before describes the card as the server holds it. Updating FN in patchCompany looks tempting, but patchNames may already have written it in the same pass, and two functions would then have to agree on who wins. Keeping the whole decision in patchNames avoids that, and it has the prefix and suffix at hand when the person's name is needed.

A few combinations need care. If a card named no person and the user adds one, FN should become the person's name, as it does today, even when the company changes as well; personAdded covers that. If Company is cleared and the name is untouched, FN is built from the existing name parts. If there is no name either, formatted is empty, and passing it to Set would remove FN, which a vCard requires, so in that case I leave FN alone. N is only written when a name really changed, so a company change does not rewrite it.

Tests should pin down both examples, the cleared company with a named person, and a person added to a company card. They should also include a card where FN is the person's name, whose FN must not move when only Company changes, and the case where person and company share one name. For the card without a person, I am assuming that personcard::Read leaves FName and LName empty when FN merely repeats ORG. That is probably so, but the first test will check it.

@@ -109,8 +109,19 @@
     return VCardWriter::Escape(number);
 }
 
+// Whether FN shows the company and not the person, as on a card that names no person or one whose
+// contact is listed under the company. Where both have the same name, FN is the person's.
+bool listedByCompany(const CardEditor& editor, const PersonSources& at, const Person& before) {
+    if (at.formattedName < 0 || before.Company.empty())
+        return false;
+    const std::string shown = editor.Property(at.formattedName).Text();
+    return shown == before.Company && shown != joined({before.FName, before.LName}, " ");
+}
+
 void patchNames(CardEditor& editor, const PersonSources& at, const Person& before, const Person& now) {
-    if (before.FName == now.FName && before.LName == now.LName)
+    const bool renamed = before.FName != now.FName || before.LName != now.LName;
+    const bool byCompany = listedByCompany(editor, at, before);
+    if (!renamed && (!byCompany || before.Company == now.Company))
         return;
     std::vector<std::string> name =
         at.name >= 0 ? components(editor.Property(at.name), 5) : std::vector<std::string>(5);
@@ -121,11 +132,16 @@
         name[2].clear();
     }
     name.resize(std::max<std::size_t>(name.size(), 5));
-    editor.Set(at.name, VCardWriter::Compound(name), "N");
+    if (renamed)
+        editor.Set(at.name, VCardWriter::Compound(name), "N");
     std::string formatted = joined({name[3], name[1], name[2], name[0], name[4]}, " ");
-    if (formatted.empty())
+    // A card listed under its company stays so, unless it named no person and is given one now.
+    const bool personAdded = renamed && before.FName.empty() && before.LName.empty();
+    if (formatted.empty() || (byCompany && !personAdded && !now.Company.empty()))
         formatted = now.Company;
-    editor.Set(at.formattedName, VCardWriter::Escape(formatted), "FN");
+    // A card must have an FN: clearing the company of one that names no person leaves it.
+    if (renamed || !formatted.empty())
+        editor.Set(at.formattedName, VCardWriter::Escape(formatted), "FN");
 }
 
 void patchCompany(CardEditor& editor, const PersonSources& at, const Person& before, const Person& now) {
